The item sale tests for the FiscNET driver sell with a discount but not with an increase, because their sale helper always passes "D" as the direction. The subtotal is likewise checked with a negative value and not with a positive one. An increase sent with the wrong sign would charge the customer the wrong amount, and these tests would still pass. Please cover increases by percentage and by amount, on the subtotal, and on sales that the printer first refuses with 8000 or 8031. When the sale itself fails, the tests should confirm that no increase is sent.

The helper `vende` is how these tests sell an item. It takes a department, a value and a type, and then calls `VendeItem` with `QStringLiteral("D")` written into the call. The value and the type can vary, but the direction cannot. A test that goes through `vende` can therefore ask for a discount of 10 percent or of 1,5 in money, but not for an increase of either.

The driver interface does have both directions. In the extended item record the direction is documented as "D" for a discount and "A" for an increase, and `VendeItem` takes the same kind of text in its `descontoAcrescimo` parameter. So half of what that parameter can say is not exercised by the helper. That half matters to a shop, because a freight or service increase printed as a discount changes the total of a fiscal coupon.

The FiscNET command for both directions is `AcresceItemFiscal`, whose name already means an increase. A discount is written as a negative number, so an increase should be the same command with a positive number. The sign is the one thing that separates the two on the wire, and it is the detail I want fixed by an exact text comparison, not by a looser search for the command name.

I add a fourth parameter to `vende`, called `sentido`, with "D" as its default. It goes last, so the existing calls keep their meaning: `vende()`, `vende(3)` and calls with a value and a type still sell with "D". I also rename `desconto` to `valor`, since the number is no longer always a discount, and I rewrite the comment above the helper to explain both directions.

The alternative is to call `ecf->VendeItem` directly in the new cases. It takes ten arguments, and six of them would be repeated in each case only to change the direction. Another possibility is a negative `valor` for an increase, but then the helper would have a convention that the driver does not share. An explicit "D" or "A" passed straight through keeps the helper as thin as it is now.

Two inputs show the difference. Today `vende(-1, kv::Decimal(10), QStringLiteral("%"))` passes "D", and there is no fourth argument to change that. With `QStringLiteral("A")` added, the expected command after the sale is `AcresceItemFiscal;Cancelar=f ValorPercentual=10`. With 1.5 and "$", it is `AcresceItemFiscal;Cancelar=f ValorAcrescimo=1,5`, with the decimal comma of the protocol.

A new test puts both of these in one sequence and adds two more sales. One has a zero value with direction "A" and should produce the sale alone, so I script a single answer for it. The other is a discount of 1.5 right after the increases, expected as `ValorAcrescimo=-1,5`. That last sale shows that the direction belongs to each sale and does not carry over from the one before.

The fallbacks need their own cases. When the printer answers 8000, the driver resends the sale as `VendaDeItem`, and when it answers 8031 it resends the sale without the department. The driver's private `vendeItem` takes no discount or increase, so the adjustment is probably sent by the public method once the sale has gone through. A change that moved it inside the retry could send it twice or lose it, and the total would be wrong either way.

For 8000 I use a test of its own, so that the refused sale is the first one after activation. The script is the refusal, one answer for the retry and one for the increase. The expected list is `VendeItem` with `CodDepartamento=3`, `VendaDeItem` without it, and a single `AcresceItemFiscal`. I do not append this to a test that has already sold successfully, because I would still have to check whether a sale accepted as `VendeItem` leaves the fallback available.

For 8031 I follow the same conditions as the existing department test: `ArredondaItemMFD` is set, and the first answer is the integer 1 for the "Arredondamento" reading. The department 1 is then sent, refused and dropped, and the increase follows the second `VendeItem`. That gives four commands for four scripted answers. Reusing known conditions keeps the expectation tied to behaviour that is already pinned down.

The two existing fallback tests also gain a sale with an increase after the fallback has settled. In the first, the printer is already being sold to with `VendaDeItem`, so I expect that command followed by `ValorPercentual=10`. In the second, the department is already dropped, so I expect a plain `VendeItem` followed by `ValorAcrescimo=1,5`. I compare only the tail of the list with `mid`, since the earlier commands are checked just before.

A sale that fails outright is the remaining item case. If both attempts are refused with 8031, the refusal is raised, and there is no item to increase. I repeat that double refusal with an increase of 10 percent and require the same "Erro: 8031" text and exactly two commands, neither of which starts with `AcresceItemFiscal`. An increase sent here would probably land on the previous item of the coupon.

The subtotal has the same blind spot in a simpler form. `SubtotalizaCupom` takes one signed value, and the check at that point covers -2, which goes out as `ValorAcrescimo=-2`. I add 2.5 and expect `ValorAcrescimo=2,5`. The fraction is deliberate, because it covers the decimal comma on this command as well as the missing minus sign.

Most of the new cases end by requiring `PassosRestantes()` to be 0. The scripted answers are consumed one per command, so a leftover answer means that the driver sent less than the case assumes. A command beyond the script gets silence from the in-memory printer, because these cases set no default answer. Nothing in the driver changes, and the opening comment of the tests now mentions increases next to discounts.

@@ -1,8 +1,8 @@
 // The FiscNET documents: the item sale with its two fallbacks (the sale
-// command the printer knows, the department it refuses), discounts, the
-// subtotal, the closing with the PAF text, the cancellation that reverses
-// linked coupons, reports chunked at line breaks, readings read back as a
-// print image, and the tags.
+// command the printer knows, the department it refuses), discounts and
+// increases, the subtotal, the closing with the PAF text, the cancellation
+// that reverses linked coupons, reports chunked at line breaks, readings
+// read back as a print image, and the tags.
 
 #include "ecf/fiscnet/tests/ApoioFiscNET.h"
 
@@ -29,13 +29,14 @@
         // own commands.
         ativa();
     }
-    // A `departamento` of -1 sends no department, a zero `desconto` sends no discount command, and
-    // `tipo` picks a percentage ("%") or an amount ("$").
-    void vende(int departamento = -1, const kv::Decimal &desconto = kv::Decimal(), const QString &tipo = QStringLiteral("%"))
+    // A `departamento` of -1 sends no department, a zero `valor` sends no AcresceItemFiscal, `tipo`
+    // picks a percentage ("%") or an amount ("$"), and `sentido` makes `valor` a discount ("D") or
+    // an increase ("A").
+    void vende(int departamento = -1, const kv::Decimal &valor = kv::Decimal(), const QString &tipo = QStringLiteral("%"),
+               const QString &sentido = QStringLiteral("D"))
     {
         ecf->VendeItem(QStringLiteral("789"), QStringLiteral("ARROZ"), QStringLiteral("0"), kv::Decimal(2),
-                       kv::Decimal::fromString(u"4.99"), desconto, QStringLiteral("UN"), tipo, QStringLiteral("D"),
-                       departamento);
+                       kv::Decimal::fromString(u"4.99"), valor, QStringLiteral("UN"), tipo, sentido, departamento);
     }
 };
 
@@ -53,6 +54,13 @@
     vende();
     EXPECT_EQ(comandos(), (QList<QByteArray>{"VendeItem;CodDepartamento=3 " + kVenda, "VendaDeItem;" + kVenda,
                                              "VendaDeItem;" + kVenda}));
+    // A sale that goes straight to VendaDeItem takes an increase too.
+    ok();
+    ok();
+    vende(-1, kv::Decimal(10), QStringLiteral("%"), QStringLiteral("A"));
+    EXPECT_EQ(comandos().mid(3), (QList<QByteArray>{"VendaDeItem;" + kVenda,
+                                                    "AcresceItemFiscal;Cancelar=f ValorPercentual=10"}));
+    EXPECT_EQ(device().PassosRestantes(), 0);
     ecf->Desativar();
     ativa();
     ok();
@@ -77,6 +85,13 @@
                                              "VendeItem;CodDepartamento=1 " + kVenda, "VendeItem;" + kVenda,
                                              "VendeItem;" + kVenda}));
 
+    // With the department dropped, a sale still takes an increase.
+    ok();
+    ok();
+    vende(-1, kv::Decimal::fromString(u"1.5"), QStringLiteral("$"), QStringLiteral("A"));
+    EXPECT_EQ(comandos().mid(4), (QList<QByteArray>{"VendeItem;" + kVenda,
+                                                    "AcresceItemFiscal;Cancelar=f ValorAcrescimo=1,5"}));
+
     // Refused again after the retry: the refusal is raised, not repeated.
     ecf->ArredondaItemMFD = true;
     // Setting the flag again does not cause another "Arredondamento" read. Only two commands go
@@ -86,6 +101,19 @@
     responde(recusaFN(8031, "ErroCMDDepartamentoInvalido"));
     EXPECT_THAT(erroFN([&] { vende(); }).toStdString(), ::testing::HasSubstr("Erro: 8031"));
     EXPECT_EQ(comandos().size(), 2);
+    EXPECT_EQ(device().PassosRestantes(), 0);
+
+    // The same two refusals on a sale with an increase: no item was sold, so no increase is sent.
+    ecf->ArredondaItemMFD = true;
+    device().Enviado.clear();
+    responde(recusaFN(8031, "ErroCMDDepartamentoInvalido"));
+    responde(recusaFN(8031, "ErroCMDDepartamentoInvalido"));
+    EXPECT_THAT(erroFN([&] { vende(-1, kv::Decimal(10), QStringLiteral("%"), QStringLiteral("A")); }).toStdString(),
+                ::testing::HasSubstr("Erro: 8031"));
+    const QList<QByteArray> recusados = comandos();
+    EXPECT_EQ(recusados.size(), 2);
+    for (const QByteArray &c : recusados)
+        EXPECT_FALSE(c.startsWith("AcresceItemFiscal")) << c.constData();
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
@@ -121,6 +149,60 @@
     ok();
     ecf->SubtotalizaCupom(kv::Decimal(-2), QString());
     EXPECT_EQ(comandos().last(), "AcresceSubtotal;Cancelar=f ValorAcrescimo=-2");
+    // A positive value is an increase of the subtotal: the same command without the minus sign.
+    ok();
+    ecf->SubtotalizaCupom(kv::Decimal::fromString(u"2.5"), QString());
+    EXPECT_EQ(comandos().last(), "AcresceSubtotal;Cancelar=f ValorAcrescimo=2,5");
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(DocumentosFiscNET, IncreasesGoAsAcresceItemFiscalWithAPositiveValue)
+{
+    ok();
+    ok();
+    vende(-1, kv::Decimal(10), QStringLiteral("%"), QStringLiteral("A"));
+    ok();
+    ok();
+    vende(-1, kv::Decimal::fromString(u"1.5"), QStringLiteral("$"), QStringLiteral("A"));
+    // A zero increase sends the sale alone, so it gets a single answer.
+    ok();
+    vende(-1, kv::Decimal(), QStringLiteral("%"), QStringLiteral("A"));
+    // A discount after the increases is negative again.
+    ok();
+    ok();
+    vende(-1, kv::Decimal::fromString(u"1.5"), QStringLiteral("$"));
+    EXPECT_EQ(comandos(),
+              (QList<QByteArray>{"VendeItem;" + kVenda, "AcresceItemFiscal;Cancelar=f ValorPercentual=10",
+                                 "VendeItem;" + kVenda, "AcresceItemFiscal;Cancelar=f ValorAcrescimo=1,5",
+                                 "VendeItem;" + kVenda, "VendeItem;" + kVenda,
+                                 "AcresceItemFiscal;Cancelar=f ValorAcrescimo=-1,5"}));
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+// The increase belongs to the sale, not to each attempt: it goes once, after the accepted one.
+TEST_F(DocumentosFiscNET, AnIncreaseIsSentOnceAfterTheSaleResentAsVendaDeItem)
+{
+    responde(recusaFN(8000, "ErroProtComandoInexistente"));
+    ok();  // the sale resent
+    ok();  // the increase
+    vende(3, kv::Decimal(10), QStringLiteral("%"), QStringLiteral("A"));
+    EXPECT_EQ(comandos(), (QList<QByteArray>{"VendeItem;CodDepartamento=3 " + kVenda, "VendaDeItem;" + kVenda,
+                                             "AcresceItemFiscal;Cancelar=f ValorPercentual=10"}));
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(DocumentosFiscNET, AnIncreaseIsSentOnceAfterTheSaleResentWithoutItsDepartment)
+{
+    ecf->ArredondaItemMFD = true;
+    inteiro(1);  // the printer truncates
+    responde(recusaFN(8031, "ErroCMDDepartamentoInvalido"));
+    ok();  // the sale resent
+    ok();  // the increase
+    vende(-1, kv::Decimal::fromString(u"1.5"), QStringLiteral("$"), QStringLiteral("A"));
+    EXPECT_EQ(comandos(), (QList<QByteArray>{"LeInteiro;NomeInteiro=\"Arredondamento\"",
+                                             "VendeItem;CodDepartamento=1 " + kVenda, "VendeItem;" + kVenda,
+                                             "AcresceItemFiscal;Cancelar=f ValorAcrescimo=1,5"}));
+    EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
 TEST_F(DocumentosFiscNET, TheClosingPrintsThePAFTextOnceAndIdentifiesTheConsumer)
